When a call to the phase pattern module gets more than one argument that cannot be read, the exception the caller sees depends on the compiler that built the extension. This affects `calc`, `calc_math`, `calc_numpy`, `convert_csv` and `convert_csv_within`. Converting a path or testing a flag can run the caller's own Python code, so its side effects also come in an unpredictable order. These functions should read such arguments in the order of their Python signatures, so that the first bad one is always the one reported. Calls with valid arguments must give the same results as today.

The shared `calc` helper takes four Python objects and converts all of them inside one call expression: `fromPython(config)`, `truthy(usingNumpy)`, `truthy(save)` and `truthy(plot)` are the arguments of `surface::calc`. The two CSV bindings have the same shape, with `pathText(input)` and `pathText(output)` written directly as arguments of `surface::convertCsv` and `surface::convertCsvWithin`. It reads as if the conversions ran from left to right, but the language does not promise that.

C++ leaves the order in which a function call's arguments are evaluated unspecified. GCC on x86-64 typically works from the last argument to the first, and Clang from the first to the last. For pure conversions this would not matter, but these are not pure. `truthy` asks the object for its truth value, which may call a `__bool__` or `__len__` written by the caller. `pathText` goes through `os.fsdecode`, which calls `__fspath__` on a path-like object. Each of them can raise, and each can have side effects.

Take `convert_csv(3, None)` as a first example. Neither value is a path, so `os.fsdecode` raises `TypeError` for either one. Under the present lines, a build that evaluates from last to first converts `None` first, and the message complains about `NoneType`. A build that evaluates from first to last complains about `int`. With a fixed order, the input is always converted first, the message is always about `int`, and the output argument is never looked at.

The second example is `calc(config, a, False, b)`, where the `__bool__` of `a` raises `ValueError` and that of `b` raises `RuntimeError`. Today the caller gets `RuntimeError` from one build and `ValueError` from another, so the type of the exception changes as well as its text. An `except ValueError` around the call then works on one platform and not on the other. Once the flags are read in signature order, the result is `ValueError` everywhere, and `b` is never asked for its truth value.

The cure is to make the reading a step of its own with a defined order, and to call the core only with finished values. A braced initialiser list gives that order, because its clauses are evaluated from first to last, even when they fill the fields of a plain struct. `generatorOptions` already returns such a list for the six command-line options, so those bindings already read their options in order. I follow that pattern instead of bringing in a second technique.

For the calc family I gather the read arguments in a small struct, `CalcArguments`, which holds the record as a `Value` and the three flags as `bool`. The shared `calc` then receives values that are already converted, and only passes them to the core and turns the patterns into Python lists. Each of the three entry points fills the struct itself. The flags are still judged by truth value, so 0 and an empty list still count as False.

I considered keeping the signature of `calc` and putting named local variables in its body. That would also fix the order, and it would be shorter. However, it would keep the detour in `calc_math` and `calc_numpy`, which wrap a constant with `py::cast` only so that `calc` can unwrap it again. With the struct, those two write `false` and `true` directly, and the comment that explains the wrapping has no reason to remain.

Three adjacent `bool` fields are easy to swap when they are filled by position, so I name the fields at each entry point. The file's headers already use concepts and `requires` clauses, so the language version allows designated initialisers. C++ also requires the designators to follow the order of declaration. The fields are declared in the order of the Python signatures, so the reading order and the signature stay tied together.

The two CSV bindings need the same pair of paths, so one helper, `csvPaths`, reads both and returns them in a `CsvPaths`. Writing two locals in each lambda would work too, but the reason for the order would then have to be explained twice or be missing from one of them. Neither binding calls the core until both paths are text. A bad output path therefore still stops the call before the core is asked to convert anything, exactly as now.

In `convert_csv_within`, the `max_bytes` argument is a `std::size_t` in the lambda's own signature, so pybind11 converts it before the body runs. An unsuitable size is therefore refused before either path is read, although it comes last in the signature. That order does not depend on how the compiler evaluates our call, so I leave it alone. The ordering I fix concerns the two paths, which are read in the body.

Registering `calc` through a lambda instead of the function's address should not be noticeable from Python. The lambda takes the same four `const py::object&` parameters, the `py::arg` names are the same, the documentation constant is the same, and the return type is still `py::list`. Positional and keyword calls keep working. `calc_math` and `calc_numpy` keep their parameters and the `False` defaults of `save` and `plot`.

For valid arguments, the core receives the same values as before, so the patterns and the result of `convert_csv_within` do not change. What a caller can notice is limited to two things: which exception wins when several arguments are bad, and the sequence in which the caller's own hooks run. On a compiler that already went from first to last, neither of these changes. It is still worth checking that no existing test has recorded the opposite order, although that is unlikely.

The comments have to carry this reasoning, because the fault is easy to bring back. Someone who tidies `csvPaths` away by placing the two conversions inside the core call would restore it without any compiler warning. I therefore state the rule at the top of the file and explain it at the structs. I also add a sentence to `generatorOptions`, whose braces give the right order today without saying that anything depends on it.

A test should use arguments that record when they are read. For `calc`, `using_numpy`, `save` and `plot` can be objects whose `__bool__` appends a name to a list, and the list must come out in that order. If `using_numpy` and `plot` raise different exceptions, the one from `using_numpy` must arrive and `plot` must stay unread. For both CSV functions, two path-like objects with a recording `__fspath__` cover the order, and the `convert_csv(3, None)` case covers the message. Such tests are most useful when run on builds from both compilers, since one of the two can pass by luck with the present code.

@@ -3,7 +3,9 @@
  * into core values or path text, the core does the work, and patterns return as newly built nested
  * lists. Rotation differs: it moves the caller's own cell objects through the core without
  * converting them, and may return its input. The command-line helpers at the end share one options
- * builder and take options that have already been parsed.
+ * builder and take options that have already been parsed. Where a binding reads several arguments
+ * itself, it reads them in the order of the Python signature, whatever the compiler: reading one
+ * can run the caller's code or raise, and the first bad argument is the one to report.
  */
 #include "orv/drivers/surface/phase_synth.hpp"
 
@@ -48,13 +50,25 @@
     return out;
 }
 
-// One path for all three entry points: calc_math and calc_numpy fix the second argument, while
-// `calc` leaves it to the caller. The flags go by truth value, so 0 and an empty list count as
-// False.
-py::list calc(const py::object& config, const py::object& usingNumpy, const py::object& save,
-              const py::object& plot) {
-    return toPython(
-        surface::calc(fromPython(config), truthy(usingNumpy), truthy(save), truthy(plot)));
+// What a calc entry point was given, read out of Python: the record as a core value, the flags by
+// truth value, so 0 and an empty list count as False.
+//
+// Reading a flag can run Python code (its __bool__ or __len__), so the order matters. The entry
+// points fill these fields between braces, which C++ evaluates from first to last; the arguments
+// of a function call it may evaluate in any order. The fields stand in the order of the Python
+// signatures, and C++ wants fields filled by name to keep the order they are declared in.
+struct CalcArguments {
+    Value config;
+    bool usingNumpy;
+    bool save;
+    bool plot;
+};
+
+// One path for all three entry points: calc_math and calc_numpy fix `usingNumpy`, while `calc`
+// leaves it to the caller.
+py::list calc(const CalcArguments& given) {
+    // Every argument has been read by now, so the order in this call decides nothing.
+    return toPython(surface::calc(given.config, given.usingNumpy, given.save, given.plot));
 }
 
 // What a caller's iterable gives, handed to `take` one by one as a Python for loop takes it.
@@ -120,12 +134,28 @@
     return methodOf(importModule("os"), "fsdecode")(path).cast<std::string>();
 }
 
+// The two files of a CSV conversion, in the order of the Python signatures.
+struct CsvPaths {
+    std::string input;
+    std::string output;
+};
+
+// Both paths as text, the input read first: a path-like object's __fspath__ is the caller's code,
+// and when neither argument is a path the error is about the input.
+CsvPaths csvPaths(const py::object& input, const py::object& output) {
+    // The braces fix the order. Two pathText calls written as arguments of the core's function
+    // would run in whichever order the compiler picks.
+    return {.input = pathText(input), .output = pathText(output)};
+}
+
 surface::GeneratorOptions generatorOptions(const py::object& freq, const py::object& feed,
                                            const py::object& inc, const py::object& ref,
                                            const py::object& moduleMn,
                                            const py::object& edgeGapSize) {
     // Filled by position, so the order here must match the order of the fields in
-    // GeneratorOptions. Both command-line bindings below depend on it.
+    // GeneratorOptions. Both command-line bindings below depend on it. The braces also read the
+    // options from first to last, the order of the Python signatures, which the arguments of a
+    // function call would not promise.
     return {fromPython(freq), fromPython(feed),     fromPython(inc),
             fromPython(ref),  fromPython(moduleMn), fromPython(edgeGapSize)};
 }
@@ -143,23 +173,37 @@
     s.def(
         "calc_math",
         [](const py::object& config, const py::object& save, const py::object& plot) {
-            // The flag is wrapped as a Python bool because calc takes objects and does the truth
-            // test itself.
-            return calc(config, py::cast(false), save, plot);
+            return calc({.config = fromPython(config),
+                         .usingNumpy = false,
+                         .save = truthy(save),
+                         .plot = truthy(plot)});
         },
         py::arg("ptn_config"), py::arg("save") = false, py::arg("plot") = false, doc::calcMath);
     s.def(
         "calc_numpy",
         [](const py::object& config, const py::object& save, const py::object& plot) {
-            return calc(config, py::cast(true), save, plot);
+            return calc({.config = fromPython(config),
+                         .usingNumpy = true,
+                         .save = truthy(save),
+                         .plot = truthy(plot)});
         },
         py::arg("ptn_config"), py::arg("save") = false, py::arg("plot") = false, doc::calcNumpy);
-    s.def("calc", &calc, py::arg("ptn_config"), py::arg("using_numpy"), py::arg("save"),
-          py::arg("plot"), doc::calc);
+    s.def(
+        "calc",
+        [](const py::object& config, const py::object& usingNumpy, const py::object& save,
+           const py::object& plot) {
+            return calc({.config = fromPython(config),
+                         .usingNumpy = truthy(usingNumpy),
+                         .save = truthy(save),
+                         .plot = truthy(plot)});
+        },
+        py::arg("ptn_config"), py::arg("using_numpy"), py::arg("save"), py::arg("plot"),
+        doc::calc);
     s.def(
         "convert_csv",
         [](const py::object& input, const py::object& output) {
-            surface::convertCsv(pathText(input), pathText(output));
+            const CsvPaths paths = csvPaths(input, output);
+            surface::convertCsv(paths.input, paths.output);
         },
         py::arg("input_path"), py::arg("output_path"), doc::convertCsv);
     // The command line's steps after option parsing; the parser itself is the package's.
@@ -170,7 +214,8 @@
         "convert_csv_within",
         [](const py::object& input, const py::object& output, std::size_t maxBytes) {
             // Hands the core's result back to Python, whereas convert_csv above returns None.
-            return surface::convertCsvWithin(pathText(input), pathText(output), maxBytes);
+            const CsvPaths paths = csvPaths(input, output);
+            return surface::convertCsvWithin(paths.input, paths.output, maxBytes);
         },
         py::arg("input_path"), py::arg("output_path"), py::arg("max_bytes"));
     s.def(
